The master test suite checks the in-memory side of the master layer mostly through loads of the sample data. If a node hangs under the wrong parent, a cached load builds a different tree, or a keyed record lands in the wrong position, the tests may still pass or may fail far from the cause. Please give the tree list, node view, tree cache, keyed caches and record buffers direct coverage of searching, ordering, inserting, copying and removing. Also compare tree shapes where loads are compared today. Existing checks must stay, and program behaviour must not change.

The master layer keeps much of its data in memory after reading it: a sorted tree list, a node view, a small cache of trees, keyed lists of records, and row buffers for the overhead masters. The suite reaches most of these through loads of sample data and then looks at counts, captions or a few records. That is good coverage for the loaders, but it says little about the containers themselves.

The node view loop shows the gap. For each node it asserts that an item exists, that the item's `trmMSYONAME` equals the caption, and after the loop that the number of nodes equals `list.Count()`. Suppose a level 4 row ends up directly under a level 2 node. Its item, its caption and the count are all still right, so none of these three assertions notices. The relation between parent and child is not stated there at all.

The cache test has the same kind of hole. It loads the list again after `first.Clear()` and expects the same number of rows as `n1`. If the second answer held the same number of different rows, or built a differently shaped tree, the count would still match. The comment there speaks of copies that the caller may change, so the content is what should be compared.

In the design test, the rows of the two loads are compared, but the node view exists on one side only. `view` is filled by `LoadTreeMasterFor`, while the load by hand gets no view. The test therefore shows that the lists agree and that the first node refers to the first record, but not that the two trees have the same shape.

To compare trees I want one textual form that a failing assertion can print. `ViewOutline` follows `GetFirstChild` and `GetNextSibling` and writes each caption with one dot per level. For a view with A and B at the top, A1 and A2 under A, A11 under A1 and B1 under B, it gives A, .A1, ..A11, .A2, B, .B1. Comparing two such lists catches a moved node as well as a missing one, and it needs nothing beyond the view's public interface.

For the existing node loop I prefer a local rule to a complete expected outline. `BuildTreeMasterNodes` is documented to place each item under the node last added one level above it, so the parent's `trmTREELEVEL` plus one must equal the node's own. With the misplaced level 4 row from before, the parent gives 2 + 1 = 3 against 4 and the test fails at that node, naming its caption. A complete outline of the samples would instead break whenever a row is added to them.

The memory view also deserves a test without a database. I add nodes in mixed order, so that a second child of A arrives after B already has one. For `FindNext` the interface promises parents before children and siblings in order, and it does not spell out that the walk is depth first. I therefore check that every node appears exactly once and that the promised pairs are in order, rather than fixing a complete sequence that the interface does not guarantee.

For the sorted tree list, the important property is that `FindFirst` and `FindNext` together give every row of a code. I collect the sequence numbers of E1111 by a plain scan before sorting, then walk the sorted list and compare. Deriving the expectation from the same load keeps the test independent of how many rows carry that code, as long as there are at least two. A code that is not there must give a negative index, as must any code in an empty list.

`CopyFrom`, `CopyTreeMaster` and `BuildTreeMasterNodes` each get a check of what they leave behind. The targets of the two copying calls are filled beforehand, because both are meant to empty them, and an empty target would hide a failure to do so. For the copied tree I also compare the record pointers: the copies must hold the same sequence numbers and yet be different objects, otherwise the copy would depend on the lifetime of the source list.

The tree cache can be tested on a local `TTrmCacheList`, which keeps the process-wide one out of it. One entry for 20240601, the national set and system 1 must not answer for another date, municipality or system. Five further entries then push out the two older ones, since `kMaxEntries` is 5. I leave the category arguments alone, because their part in the key is less clear from the interface, and a test should not settle that by accident.

The keyed list is the most delicate piece, because `NewItem(false)` relies on where the preceding `Find` stopped. Take the keys K20, K40, K10 and K30 in that order. When K30 arrives, the list holds K10, K20, K40. The search ends either on index 1 with a smaller key, which gives position 2 through `LastIndex + 1`, or on index 2 with a larger key, which gives position 2 directly. Both must yield K10, K20, K30, K40. Today nothing in the names test looks at the order of the keys, since it uses only two records and compares pointers and the count.

Removal needs the same care. `Remove` compares addresses, so a foreign record with an equal key must leave the list unchanged. Once K20 is removed, a search must miss it, and a new K20 must return to index 1. In the names test I also remove the R001 record from the real cache and fetch it again. The count goes from 2 to 1 and back to 2, while the Z1001 record remains the same object. I do not compare the new R001 pointer with the old one, since the allocator may hand out the same address again.

For the row buffers I cover `TMemMRK` and `TMemMRE` with rows entered out of order, each carrying its insertion number. For the pair 0102 and 1101, entered fourth, the search must return index 2 and the row there must hold 4. This shows that whole rows move with the sort, not just the codes. Deletion and insertion get a test of their own, because the current row has to follow its data: with row 1 of four current and deleted, the current row becomes 1201, the one that took its place. The text row lists are checked for empty fields and for inserting at `InsertPos`.

All of this stays in the test file and uses only public members, so no production code changes. The expectations come from the documented contracts and from relations between two results, which should keep them stable when the samples grow. What I avoid on purpose are points the interfaces leave open, such as the parent of a top-level node or which row is current after an insertion; in the latter case the test selects the row explicitly.

@@ -5,7 +5,8 @@
  * empties the process-wide caches around each test, since a cached answer would hide what the
  * database holds. Several tests use that on purpose: they delete a table and ask again, so that
  * only the cache can answer. Design records are filled into a memory buffer, and a fixed clock
- * stands in for today.
+ * stands in for today. The lists, node views, caches and buffers that hold rows in memory are also
+ * checked on their own, with content made by hand where the samples would leave a case out.
  */
 #include "DbTestFixture.h"
 #include "ZqTest.h"
@@ -26,13 +27,34 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zq;
 
 namespace {
 
 const QString kNational = QStringLiteral("99999");
+
+// Adds the node, its later siblings and everything below them to Lines, one dot per level.
+void AppendOutline(const TMasterNodeView &view, TMasterNode *node, const QString &indent,
+                   QStringList &lines)
+{
+    for (; node; node = view.GetNextSibling(node)) {
+        lines << indent + view.Caption(node);
+        AppendOutline(view, view.GetFirstChild(node), indent + QLatin1Char('.'), lines);
+    }
+}
+
+// The shape of a whole view as text, so that two trees can be compared and a difference is
+// readable in the failure message.
+QStringList ViewOutline(const TMasterNodeView &view)
+{
+    QStringList lines;
+    AppendOutline(view, view.FindFirst(), QString(), lines);
+    return lines;
+}
 
 class MasterTest : public zqtest::DbTest
 {
@@ -154,6 +176,14 @@
         ++count;
         ASSERT_TRUE(view.Item(n));
         EXPECT_EQ(view.Item(n)->Str(trmMSYONAME), view.Caption(n));
+        // Caption and count would also be right for a node under the wrong parent; the levels
+        // would not.
+        if (n != top) {
+            TMasterNode *parent = view.GetParent(n);
+            ASSERT_TRUE(parent);
+            EXPECT_EQ(view.Item(parent)->Int(trmTREELEVEL) + 1, view.Item(n)->Int(trmTREELEVEL))
+                << view.Caption(n).toStdString();
+        }
     }
     EXPECT_EQ(count, list.Count());
 }
@@ -164,7 +194,11 @@
     // value.
     const int before = TreeMasterDatabaseReads();
     TMstLstTRM first, second, all;
-    const int n1 = Load(first, QStringLiteral("20240601"), 1, true);
+    TMemNodeView firstView;
+    const int n1 = Load(first, QStringLiteral("20240601"), 1, true, &firstView);
+    // Taken now, because the first list is cleared below.
+    const QStringList firstRows = Rows(first);
+    const QStringList firstOutline = ViewOutline(firstView);
     // The category is not part of the cache key: rows of all categories are read once and picked
     // out per call.
     const int n2 = Load(second, QStringLiteral("20240601"), 2, true);
@@ -177,7 +211,11 @@
     // Copies: the caller's list may change without touching the cache.
     first.Clear();
     TMstLstTRM again;
-    EXPECT_EQ(Load(again, QStringLiteral("20240601"), 1, true), n1);
+    TMemNodeView againView;
+    EXPECT_EQ(Load(again, QStringLiteral("20240601"), 1, true, &againView), n1);
+    // The answer from the cache has the same rows and the same tree, not just as many rows.
+    EXPECT_EQ(Rows(again), firstRows);
+    EXPECT_EQ(ViewOutline(againView), firstOutline);
     EXPECT_EQ(TreeMasterDatabaseReads() - before, 1);
     // A null list neither reads nor caches.
     EXPECT_EQ(LoadTreeMaster(Db(), nullptr, nullptr, nullptr, QStringLiteral("20200101"), kNational,
@@ -208,6 +246,146 @@
     EXPECT_EQ(TreeMasterDatabaseReads() - start, 6);
     Load(list, dates[1], 0, false); // the one evicted
     EXPECT_EQ(TreeMasterDatabaseReads() - start, 7);
+}
+
+// ---------------------------------------------------------------- tree list, view and cache alone
+
+TEST(MasterTree, MemoryViewKeepsParentsAndSiblingOrder)
+{
+    TMemNodeView view;
+    EXPECT_EQ(view.FindFirst(), nullptr);
+    // The branches are filled in turns, so the order of adding differs from the order in the tree.
+    TMasterNode *a = view.AddChildText(nullptr, QStringLiteral("A"));
+    TMasterNode *b = view.AddChildText(nullptr, QStringLiteral("B"));
+    TMasterNode *a1 = view.AddChildText(a, QStringLiteral("A1"));
+    TMasterNode *b1 = view.AddChildText(b, QStringLiteral("B1"));
+    TMasterNode *a2 = view.AddChildText(a, QStringLiteral("A2"));
+    TMasterNode *a11 = view.AddChildText(a1, QStringLiteral("A11"));
+    EXPECT_EQ(ViewOutline(view), (QStringList{"A", ".A1", "..A11", ".A2", "B", ".B1"}));
+    EXPECT_EQ(view.GetParent(a11), a1);
+    EXPECT_EQ(view.GetParent(a2), a);
+    EXPECT_EQ(view.GetParent(b1), b);
+
+    // The walk promises each node once, parents before children and siblings in order. Only that
+    // is checked.
+    QStringList walk;
+    for (TMasterNode *n = view.FindFirst(); n; n = view.FindNext(n))
+        walk << view.Caption(n);
+    QStringList sorted = walk;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"A", "A1", "A11", "A2", "B", "B1"}));
+    const char *const pairs[][2] = {
+        {"A", "A1"}, {"A1", "A11"}, {"B", "B1"}, {"A", "B"}, {"A1", "A2"}};
+    for (auto &p : pairs)
+        EXPECT_LT(walk.indexOf(QString::fromLatin1(p[0])), walk.indexOf(QString::fromLatin1(p[1])))
+            << p[0] << " " << p[1];
+
+    TMstItmTRM item;
+    view.SetItem(a11, &item);
+    EXPECT_EQ(view.Item(a11), &item);
+    // An emptied view can be filled again.
+    view.Clear();
+    EXPECT_EQ(view.FindFirst(), nullptr);
+    view.AddChildText(nullptr, QStringLiteral("C"));
+    EXPECT_EQ(ViewOutline(view), QStringList{QStringLiteral("C")});
+}
+
+TEST(MasterTree, CacheTellsDatesMunicipalitiesAndSystemsApart)
+{
+    // A list of its own, so the cache of the process is left alone.
+    TTrmCacheList cache;
+    const QString date = QStringLiteral("20240601");
+    TTrmCacheItem *first = cache.Add(false, 0, date, kNational, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(cache.Find(false, 0, date, kNational, 1), first);
+    EXPECT_EQ(cache.Find(false, 0, QStringLiteral("20240602"), kNational, 1), nullptr);
+    EXPECT_EQ(cache.Find(false, 0, date, QStringLiteral("13000"), 1), nullptr);
+    EXPECT_EQ(cache.Find(false, 0, date, kNational, 2), nullptr);
+    TTrmCacheItem *second = cache.Add(false, 0, date, kNational, 2);
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.Find(false, 0, date, kNational, 1), first);
+    EXPECT_EQ(cache.Find(false, 0, date, kNational, 2), second);
+    // Five newer entries fill the cache, so both older ones have to go.
+    for (int day = 1; day <= 5; ++day)
+        cache.Add(false, 0, QStringLiteral("2025040%1").arg(day), kNational, 1);
+    EXPECT_EQ(cache.Count(), TTrmCacheList::kMaxEntries);
+    EXPECT_EQ(cache.Find(false, 0, date, kNational, 1), nullptr);
+    EXPECT_EQ(cache.Find(false, 0, date, kNational, 2), nullptr);
+}
+
+TEST_P(MasterTest, SortedListGivesEveryRowOfACode)
+{
+    TMstLstTRM list;
+    const QString code = QStringLiteral("E1111");
+    EXPECT_LT(list.FindFirst(code), 0);
+    Load(list, QStringLiteral("20240601"), 0, false);
+    // Collected by a plain scan before the sort, so the search is compared with something that
+    // does not depend on it.
+    std::vector<int> expected;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.GetItem(i)->Str(trmMSYOCODE) == code)
+            expected.push_back(list.GetItem(i)->Int(trmSEQUENCENO));
+    std::sort(expected.begin(), expected.end());
+    // With a single row FindNext would have nothing to find.
+    ASSERT_GE(expected.size(), 2u);
+
+    list.Sort();
+    for (int i = 1; i < list.Count(); ++i) {
+        const QString before = list.GetItem(i - 1)->Str(trmMSYOCODE);
+        const QString after = list.GetItem(i)->Str(trmMSYOCODE);
+        EXPECT_LE(before, after);
+        if (before == after)
+            EXPECT_LE(list.GetItem(i - 1)->Int(trmSEQUENCENO), list.GetItem(i)->Int(trmSEQUENCENO));
+    }
+    std::vector<int> found;
+    for (int i = list.FindFirst(code); i >= 0; i = list.FindNext(code, i))
+        found.push_back(list.GetItem(i)->Int(trmSEQUENCENO));
+    EXPECT_EQ(found, expected);
+    EXPECT_LT(list.FindFirst(QStringLiteral("NOCODE")), 0);
+}
+
+TEST_P(MasterTest, ListCopiesOnlyTheRowsAskedFor)
+{
+    TMstLstTRM all, second, picked;
+    Load(all, QStringLiteral("20240601"), 0, false);
+    Load(second, QStringLiteral("20240601"), 2, true);
+    const QStringList before = Rows(all);
+    // The target holds other rows first, which the copy must replace.
+    Load(picked, QStringLiteral("20250401"), 1, true);
+    picked.CopyFrom(all, [](auto &item) { return item.Int(trmGYOMUKUBN) == 2; });
+    EXPECT_EQ(Rows(picked), Rows(second));
+    EXPECT_EQ(Rows(all), before);
+    // A new item goes to InsertPos and starts without values.
+    const int count = picked.Count();
+    picked.InsertPos = 1;
+    TMstItmTRM *blank = picked.NewItem(false);
+    ASSERT_EQ(picked.Count(), count + 1);
+    EXPECT_EQ(picked.GetItem(1), blank);
+    EXPECT_EQ(blank->Int(trmSEQUENCENO), 0);
+    EXPECT_TRUE(blank->Str(trmMSYOCODE).isEmpty());
+}
+
+TEST_P(MasterTest, CopiedTreeHasTheSameShapeAndItsOwnItems)
+{
+    TMstLstTRM list, copies;
+    TMemNodeView view, copy, rebuilt;
+    Load(list, QStringLiteral("20240601"), 1, true, &view);
+    BuildTreeMasterNodes(rebuilt, list);
+    EXPECT_EQ(ViewOutline(rebuilt), ViewOutline(view));
+    // Both targets are filled beforehand, since the copy has to empty them.
+    Load(copies, QStringLiteral("20250401"), 0, false, &copy);
+    CopyTreeMaster(view, copy, copies);
+    EXPECT_EQ(copies.Count(), list.Count());
+    EXPECT_EQ(ViewOutline(copy), ViewOutline(view));
+    TMasterNode *from = view.FindFirst();
+    TMasterNode *to = copy.FindFirst();
+    for (; from && to; from = view.FindNext(from), to = copy.FindNext(to)) {
+        ASSERT_TRUE(copy.Item(to));
+        EXPECT_NE(copy.Item(to), view.Item(from));
+        EXPECT_EQ(copy.Item(to)->Int(trmSEQUENCENO), view.Item(from)->Int(trmSEQUENCENO));
+    }
+    EXPECT_EQ(from, nullptr);
+    EXPECT_EQ(to, nullptr);
 }
 
 // ---------------------------------------------------------------- master node of a design node
@@ -491,6 +669,40 @@
     EXPECT_EQ(a->Constants.Count(), 0);
 }
 
+TEST(MasterCaches, KeyedListInsertsWhereTheSearchEnded)
+{
+    TLstMME list;
+    auto keys = [&list] {
+        QStringList result;
+        for (int i = 0; i < list.Count(); ++i)
+            result << list.GetItem(i)->Key;
+        return result;
+    };
+    const QStringList ascending{"K10", "K20", "K30", "K40"};
+    // In this order a record goes to the end, to the front and between two others.
+    for (const char *text : {"K20", "K40", "K10", "K30"}) {
+        const QString key = QString::fromLatin1(text);
+        ASSERT_EQ(list.Find(key), nullptr);
+        TRecMME *record = list.NewItem(false);
+        EXPECT_EQ(record->NoData, 1);
+        record->Key = key;
+        EXPECT_EQ(list.Find(key), record);
+    }
+    EXPECT_EQ(keys(), ascending);
+
+    // Records are removed by identity: an equal key in a foreign record removes nothing.
+    TRecMME stranger;
+    stranger.Key = QStringLiteral("K20");
+    list.Remove(&stranger);
+    EXPECT_EQ(keys(), ascending);
+    list.Remove(list.Find(QStringLiteral("K20")));
+    EXPECT_EQ(keys(), (QStringList{"K10", "K30", "K40"}));
+    // The search that misses the key also finds the place for its return.
+    ASSERT_EQ(list.Find(QStringLiteral("K20")), nullptr);
+    list.NewItem(false)->Key = QStringLiteral("K20");
+    EXPECT_EQ(keys(), ascending);
+}
+
 TEST_P(MasterTest, NamesCacheAnswersRepeatedQueries)
 {
     TDbTblTool tool(&Db());
@@ -509,6 +721,14 @@
     // Only two keys exist, so the count stays at 2.
     EXPECT_EQ(cache.Fetch(*q), r);
     EXPECT_EQ(cache.Count(), 2);
+    // A record taken out is read again on the next fetch, and the other one stays as it is. The
+    // new pointer is not compared, since the freed address may be used again.
+    cache.Remove(r);
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Fetch(*q)->Str(8), QStringLiteral("普通作業員"));
+    EXPECT_EQ(cache.Count(), 2);
+    q->ParamByName(QStringLiteral("ACCD")).SetAsString(QStringLiteral("Z1001"));
+    EXPECT_EQ(cache.Fetch(*q), z);
 }
 
 // ---------------------------------------------------------------- lists and buffers
@@ -717,7 +937,10 @@
         TMstLstTRM forDesign, byHand;
         TMemNodeView view;
         const int n = LoadTreeMasterFor(Db(), nullptr, &view, &forDesign, mem, c.byCategory);
-        EXPECT_EQ(n, Load(byHand, QString::fromLatin1(c.date), c.attr.category, c.byCategory));
+        TMemNodeView handView;
+        EXPECT_EQ(n, Load(byHand, QString::fromLatin1(c.date), c.attr.category, c.byCategory,
+                          &handView));
+        EXPECT_EQ(ViewOutline(view), ViewOutline(handView));
         EXPECT_GT(n, 0);
         EXPECT_EQ(Rows(forDesign), Rows(byHand));
         ASSERT_TRUE(view.FindFirst());
@@ -836,6 +1059,98 @@
     EXPECT_EQ(double(tnk.GetFloat(15)), 12.5);
 }
 
+TEST(MasterLists, OverheadRateBuffersFindByWorkTypeAndTerm)
+{
+    // As above, each row carries its number at insertion, which shows that whole rows are sorted.
+    TMemMRK mrk;
+    for (const char *c : {"0201", "0101", "0102"}) {
+        mrk.AddRow();
+        mrk.SetString(mrkKOUSYUCODE, QString::fromLatin1(c));
+        mrk.SetFloat(mrkKKAGENRITU, mrk.Count());
+    }
+    mrk.Sort();
+    ASSERT_EQ(mrk.Find(QStringLiteral("0102")), 1);
+    mrk.SetRow(1);
+    EXPECT_EQ(double(mrk.GetFloat(mrkKKAGENRITU)), 3.0);
+    EXPECT_EQ(mrk.Find(QStringLiteral("0301")), -1);
+
+    struct Case
+    {
+        const char *workType, *term;
+        int sorted; // the index after the sort
+    };
+    const Case cases[] = {
+        {"0102", "1201", 3}, {"0101", "1202", 1}, {"0101", "1201", 0}, {"0102", "1101", 2}};
+    TMemMRE mre;
+    for (const Case &c : cases) {
+        mre.AddRow();
+        mre.SetString(mreKOUSYUCODE, QString::fromLatin1(c.workType));
+        mre.SetString(mreYOUGOCODE, QString::fromLatin1(c.term));
+        mre.SetFloat(mreTKEISUB, mre.Count());
+    }
+    mre.Sort();
+    double inserted = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.workType) + " " + c.term);
+        ++inserted;
+        ASSERT_EQ(mre.Find(QString::fromLatin1(c.workType), QString::fromLatin1(c.term)), c.sorted);
+        mre.SetRow(c.sorted);
+        EXPECT_EQ(double(mre.GetFloat(mreTKEISUB)), inserted);
+    }
+    // Both codes exist, but not together.
+    EXPECT_LT(mre.Find(QStringLiteral("0101"), QStringLiteral("1101")), 0);
+}
+
+TEST(MasterLists, RowBufferKeepsItsCurrentRowWhenRowsAreDeleted)
+{
+    TMemMRN mrn;
+    for (const char *c : {"1101", "1102", "1201", "1202"}) {
+        mrn.AddRow();
+        mrn.SetString(3, QString::fromLatin1(c));
+    }
+    // The current row itself goes: the one that takes its place becomes current.
+    mrn.SetRow(1);
+    mrn.DeleteRow(1);
+    EXPECT_EQ(mrn.RowIndex(), 1);
+    EXPECT_EQ(mrn.GetString(3), QStringLiteral("1201"));
+    // A row before it goes: the same row stays current under a smaller index.
+    mrn.DeleteRow(0);
+    EXPECT_EQ(mrn.RowIndex(), 0);
+    EXPECT_EQ(mrn.GetString(3), QStringLiteral("1201"));
+    // The last row goes while it is current: the new last row follows.
+    mrn.SetRow(1);
+    mrn.DeleteRow(1);
+    ASSERT_EQ(mrn.Count(), 1);
+    EXPECT_EQ(mrn.RowIndex(), 0);
+    EXPECT_EQ(mrn.GetString(3), QStringLiteral("1201"));
+    // An inserted row is empty and moves the others back.
+    mrn.InsertRow(0);
+    ASSERT_EQ(mrn.Count(), 2);
+    mrn.SetRow(0);
+    EXPECT_TRUE(mrn.GetString(3).isEmpty());
+    mrn.SetRow(1);
+    EXPECT_EQ(mrn.GetString(3), QStringLiteral("1201"));
+}
+
+TEST(MasterLists, TextRowsStartEmptyAndGoWhereAsked)
+{
+    TMKNList list;
+    TMKNItem *last = list.NewItem(true);
+    list.InsertPos = 0;
+    TMKNItem *first = list.NewItem(false);
+    list.InsertPos = 1;
+    TMKNItem *middle = list.NewItem(false);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(0), first);
+    EXPECT_EQ(list.GetItem(1), middle);
+    EXPECT_EQ(list.GetItem(2), last);
+    // One empty text for each declared field, so a form can write any of them at once.
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(size_t(list.GetItem(i)->Fields.size()), TableDefMKN().Fields.size());
+        EXPECT_TRUE(list.GetItem(i)->Fields.join(QString()).isEmpty());
+    }
+}
+
 TEST_P(MasterTest, MasterFilesWithUnknownColumnsAreRefused)
 {
     QTemporaryDir dir;
